The FLAME table fuzz target passes the input to the optional UV files at whatever length the split gives. A UV triangle table has 29,928 indices, so an ordinary short input almost never forms one of the right length, and the load probably stops at the length check. Inputs that carry at least one whole UV coordinate pair should also be loaded as UV data of valid length, so that fuzzing exercises the index values too. The load with the raw lengths must stay.

The target writes the first part of the split input to flame_uvs.bin and the rest to flame_uv_indices.bin, then loads the folder once. Both files get exactly the length that the split produces. That is good for probing wrong lengths, but it makes a correctly sized triangle table very unlikely. The header gives flame_uv_indices as 29,928 elements of int32_t, which is 119,712 bytes. libFuzzer limits generated inputs to 4,096 bytes by default when the corpus holds nothing larger, so an ordinary run does not get near that size.

The consequence is that whatever Load does with the index values, such as comparing them with uv_count, is probably not reached. I infer this from the fixed element count in the header and from the comment that LoadBin reads exactly count elements. How Load treats a short optional table still has to be checked in its implementation. Even if it accepts one, a table of the proper length is a case that this target should cover.

I want a second load in which the same bytes have lengths that the tables can really have. The coordinates are cut down to whole u, v pairs of 8 bytes, and the triangle table is always 119,712 bytes, with the input at the front and zeros behind it. Zero is a good filler because index 0 refers to the first pair, and I only do this load when at least one pair exists. The outcome then depends on the bytes the fuzzer controls and not on the filler. Repeating the input over the table would also fill it, but one large value would then recur thousands of times and add nothing.

Take a 50-byte input whose first two bytes are 24 and 0. The split gives 24 bytes of coordinates, which is three pairs, and 24 bytes of indices, which is six values. Today the folder is loaded once with a six-entry triangle table. With the change that load still happens, and a second one follows with the same three pairs and a table whose first six entries come from the input and whose other 29,922 are zero. If the first byte is 10 instead, the raw load sees 10 bytes of coordinates and the second load sees 8, so a stray tail does not waste the input.

I considered replacing the raw load, or letting a bit of the input choose between the two forms. Replacing it would lose the wrong-length cases, which are worth keeping. A selector byte would change the meaning of any saved corpus, because the first two bytes are already the split length. Doing both loads keeps the input format as it is. The cost is time: a second Load probably reads the required arrays again, and shapedirs alone is 15,069 by 400 floats. I therefore skip the second load when there is no whole pair, and also when both parts already have fitting lengths, since it would then repeat the first one exactly.

Both loads need the same steps, namely writing the two files, giving up if a write fails and calling Load, so I put them in one helper. The FlameData object is local to it, so the first set of arrays is released before the second is read. An index part longer than the table is cut at 119,712 bytes, and an empty one becomes all zeros. The copy needs std::copy_n and std::min, hence the algorithm header. The description at the top of the file also has to mention that the UV data is loaded in two forms.

I add no assertion on the result of Load. The header does not say what the UV members hold after a rejected optional table, so an expectation there would be a guess. The target keeps relying on crashes and sanitizer reports. Useful seeds are an input with one pair and no index bytes, one with a negative index at the front, and one whose first index equals the number of pairs, which is the first value out of range.

@@ -1,7 +1,10 @@
 // The FLAME table reader: the input split over the small tables and the
 // optional UV data of an otherwise valid folder (written once per process).
+// The UV data is loaded at the lengths the input gives and, when it holds a
+// whole coordinate pair, at lengths that fit the tables.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,27 @@
     return dir;
 }
 
+// Bytes of one u, v pair and of the whole UV triangle table.
+constexpr size_t kUvPairBytes = 2 * sizeof(float);
+constexpr size_t kUvIndexBytes = static_cast<size_t>(kx2::kFlameTriangleCount) * 3 * sizeof(int32_t);
+
+// A UV triangle table of the full length: the bytes (cut when there are too
+// many), then zeros, which refer to the first UV coordinate.
+std::vector<uint8_t> full_uv_indices(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> table(kUvIndexBytes, 0);
+    std::copy_n(data, std::min(size, table.size()), table.begin());
+    return table;
+}
+
+// Loads the folder with these bytes as its optional UV data.
+void load_with_uvs(const std::string& dir, const uint8_t* uvs, size_t uvs_size, const uint8_t* indices,
+                   size_t indices_size) {
+    if (!kx2fuzz::write_bytes(dir + "/flame_uvs.bin", uvs, uvs_size)) return;
+    if (!kx2fuzz::write_bytes(dir + "/flame_uv_indices.bin", indices, indices_size)) return;
+    kx2::FlameData flame;
+    flame.Load(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +76,13 @@
     kx2::LoadBin(one, f, 3);
     // The optional UV data behind a valid folder: the first part is the UV
     // coordinates, the rest the UV triangles.
-    if (!kx2fuzz::write_bytes(dir + "/flame_uvs.bin", parts.a, parts.a_size)) return 0;
-    if (!kx2fuzz::write_bytes(dir + "/flame_uv_indices.bin", parts.b, parts.b_size)) return 0;
-    kx2::FlameData flame;
-    flame.Load(dir);
+    load_with_uvs(dir, parts.a, parts.a_size, parts.b, parts.b_size);
+    // The same bytes at lengths that fit the tables, so that the values count:
+    // whole coordinate pairs and a full triangle table.
+    const size_t uvs_size = parts.a_size - parts.a_size % kUvPairBytes;
+    if (uvs_size == 0) return 0;
+    if (uvs_size == parts.a_size && parts.b_size == kUvIndexBytes) return 0;  // loaded above
+    const std::vector<uint8_t> indices = full_uv_indices(parts.b, parts.b_size);
+    load_with_uvs(dir, parts.a, uvs_size, indices.data(), indices.size());
     return 0;
 }
